On a window surface with 16-bit or 24-bit pixels, paintWindowFitted blacks out the bars but never draws the picture between them. It still reports success, so the main window would show stale or empty contents and the caller would have no hint of it. The scaled picture should appear on surfaces with two-byte and three-byte pixels as it does on four-byte ones, at the same fitted position and in the right colours. The usual RGB565 layout should not need a converter call for each row. Surfaces with four-byte pixels should look exactly as they do now.

The gap is in the condition that guards the drawing part of paintWindowFitted. It computes fourBytes from BytesPerPixel == 4, and the scaling runs only when that is true. On any other depth the function has filled the bars, skips the picture, and goes on to present the surface. Nothing turns this into a failure, so the boolean result says the frame was painted when only its surround was. The desktop code paints its main window either through this function or through paintWindow, so on such a display the program's whole content would be missing whenever this one is used.

A concrete case makes it plain. Take a 640 by 480 picture in a 1280 by 720 window whose surface is RGB565. The largest centred fit is 960 by 720 with left at 160, so there are two black bars, each 160 pixels wide. Today those two bars are filled and the 960 columns between them keep whatever the surface held before. With the new lines the same call also writes those 960 columns on all 720 rows.

Relaxing the condition alone would be wrong, because the code below it relies on the pixel width in several places. rowOf returns a Uint32 pointer and adds fit.left to it, so on a two-byte surface a left of 160 would move 640 bytes, which is column 320 and not column 160. The memcpy for repeated rows uses sizeof(Uint32), so it would copy 3840 bytes for 960 pixels that occupy 1920. That is more than a whole 2560-byte window row, if the pitch has no padding.

So I make the row address a byte address. rowOf returns an unsigned char pointer and multiplies fit.left by pixelBytes, which gives 320 bytes in the example, and the repeat copy uses columns.size() times pixelBytes, which gives 1920. With three-byte pixels the same expressions give 480 and 2880. With four-byte pixels they give 640 and 3840, the same as the present Uint32 arithmetic, so the surfaces that work today are addressed exactly as before.

scaleRow then has to take that byte pointer and know the pixel width as well as the layout. I pass it the SDL_PixelFormat itself instead of only the format number, since it carries both format and BytesPerPixel and the two cannot disagree. The XRGB8888 and picture-format branches cast the pointer back to Uint32 and keep their loops. The last branch already gathers the row in scratch and lets SDL_ConvertPixels write the target layout. That works for narrower pixels too, and only the destination pitch has to become width times BytesPerPixel. With a single row the pitch probably never gets used to step, but it should still describe the row truthfully.

That converter branch alone would be enough to get a picture onto RGB565. I still want a branch of its own for that layout, because it is the usual 16-bit one and the converter would otherwise be called once for every distinct source row, 480 times per frame in the example. The header promises a frame that costs one pass over its pixels and no allocation, and a small conversion function beside toXrgb keeps closer to that. Less common layouts, such as 24-bit ones or 16-bit ones with other channel orders, go through the converter.

The conversion keeps the high five bits of red, six of green and five of blue. A Colour has red in the low byte, so for rgb(255, 128, 0), which is 0x000080FF, red contributes 0xF800, green contributes 0x0400 and blue contributes nothing, and the window pixel is 0xFC00. I truncate instead of rounding or dithering. It is cheap, and SDL's own conversion probably does the same, so a picture painted unscaled should not differ in shade from a scaled one.

An alternative would be to return false when the depth is unsupported. That would be honest, but the user would still have no picture, and the header reserves false for a window without a surface to draw on. Another would be to scale the whole frame into a 32-bit buffer and convert it in one call, which costs a second frame-sized buffer and another pass. Working row by row fits the existing structure better.

One-byte pixels stay as they are. Such a pixel may be a palette index, and choosing indices is a different problem, so the condition becomes pixelBytes >= 2 and the comment says that only the bars are drawn below that. The comment at the top of the file also has to mention RGB565 and this lower limit.

A test should paint a small picture of known colours, scaled up, into a window with an RGB565 surface. It should check that the pixel at fit.left and fit.top is 0xFC00 for the colour above, that a repeated row equals the one over it, and that the first bar pixel on each side is still 0. Those bar checks would catch a wrong offset or copy length. A 24-bit surface deserves the same check through the converter. How a test gets a window of that depth from SDL's video driver still has to be checked.

@@ -3,7 +3,8 @@
  * SDL_UpdateWindowSurface. paintWindow copies the picture unscaled from the corner and fills the
  * rest with a background colour. paintWindowFitted scales it by nearest neighbour into the
  * rectangle FrameFit chooses and blacks out the bars. XRGB8888 and XBGR8888 surfaces are written
- * by hand; other formats go through SDL_ConvertPixels.
+ * by hand, and so is RGB565 when the picture is scaled; other formats go through
+ * SDL_ConvertPixels. A scaled picture is drawn only where window pixels have two bytes or more.
  */
 #include "platform/WindowPainting.h"
 
@@ -20,6 +21,12 @@
 
 // The picture's colour in the window's XRGB8888 pixels: red and blue trade places.
 Uint32 toXrgb(Colour c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The picture's colour in the window's RGB565 pixels: the high five bits of red, six of green and
+// five of blue are kept, with red on top.
+Uint16 toRgb565(Colour c) {
+  return static_cast<Uint16>(((c & 0xF8) << 8) | ((c & 0xFC00) >> 5) | ((c & 0xF80000) >> 19));
+}
 
 // Copies the top-left width x height pixels of the picture into the surface.
 // The two layouts window surfaces usually have are done by hand: SDL's
@@ -47,22 +54,30 @@
   }
 }
 
-// One picture row scaled into a row of the window, in the window's format.
-void scaleRow(const Colour* from, const std::vector<int>& columns, Uint32 format, Uint32* to,
+// One picture row scaled into a row of the window, in the window's format. to is the address of
+// the first byte to write, since the width of a window pixel depends on the format.
+void scaleRow(const Colour* from, const std::vector<int>& columns, const SDL_PixelFormat& format, unsigned char* to,
               std::vector<Uint32>& scratch) {
   // columns maps each window column to its picture column. scratch is reused from row to row, so
-  // the converter path allocates only when it grows.
+  // it allocates only when it grows.
   const int width = static_cast<int>(columns.size());
-  if (format == SDL_PIXELFORMAT_XRGB8888) {
-    for (int x = 0; x < width; ++x) to[x] = toXrgb(from[columns[x]]);
-  } else if (format == kPictureFormat) {
-    for (int x = 0; x < width; ++x) to[x] = from[columns[x]];
+  if (format.format == SDL_PIXELFORMAT_XRGB8888) {
+    auto* pixels = reinterpret_cast<Uint32*>(to);
+    for (int x = 0; x < width; ++x) pixels[x] = toXrgb(from[columns[x]]);
+  } else if (format.format == kPictureFormat) {
+    auto* pixels = reinterpret_cast<Uint32*>(to);
+    for (int x = 0; x < width; ++x) pixels[x] = from[columns[x]];
+  } else if (format.format == SDL_PIXELFORMAT_RGB565) {
+    // The usual 16-bit layout is done by hand to spare a converter call for each row.
+    auto* pixels = reinterpret_cast<Uint16*>(to);
+    for (int x = 0; x < width; ++x) pixels[x] = toRgb565(from[columns[x]]);
   } else {
     scratch.resize(columns.size());
     for (int x = 0; x < width; ++x) scratch[x] = from[columns[x]];
-    // The row is first gathered into picture format in scratch, then converted as a one-row block,
-    // with width*4 as the pitch on both sides.
-    SDL_ConvertPixels(width, 1, kPictureFormat, scratch.data(), width * 4, format, to, width * 4);
+    // The row is first gathered into picture format in scratch, then converted as a one-row block.
+    // Each side's pitch is the width times the size of its own pixels.
+    SDL_ConvertPixels(width, 1, kPictureFormat, scratch.data(), width * 4, format.format, to,
+                      width * format.BytesPerPixel);
   }
 }
 
@@ -85,9 +100,10 @@
   for (const SDL_Rect& bar : around)
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
 
-  // The per-pixel writes assume 32-bit pixels; on other depths only the bars are drawn.
-  const bool fourBytes = target->format->BytesPerPixel == 4;
-  if (fit.width > 0 && fit.height > 0 && fourBytes) {
+  // Rows are addressed in bytes, so pixels of two, three and four bytes can all be written. A
+  // one-byte pixel may be an index into a palette; at that depth only the bars are drawn.
+  const int pixelBytes = target->format->BytesPerPixel;
+  if (fit.width > 0 && fit.height > 0 && pixelBytes >= 2) {
     const bool mustLock = SDL_MUSTLOCK(target);
     if (mustLock && SDL_LockSurface(target) != 0) return false;
     std::vector<int> columns(static_cast<std::size_t>(fit.width));
@@ -96,9 +112,8 @@
     for (int x = 0; x < fit.width; ++x) columns[x] = std::clamp(fit.frameColumn(fit.left + x), 0, picture.width - 1);
     std::vector<Uint32> scratch;
     const auto rowOf = [&](int y) {
-      return reinterpret_cast<Uint32*>(static_cast<unsigned char*>(target->pixels) +
-                                       static_cast<std::size_t>(y) * target->pitch) +
-             fit.left;
+      return static_cast<unsigned char*>(target->pixels) + static_cast<std::size_t>(y) * target->pitch +
+             static_cast<std::size_t>(fit.left) * pixelBytes;
     };
     int previousSource = -1;
     for (int y = fit.top; y < fit.top + fit.height; ++y) {
@@ -106,11 +121,11 @@
       // When scaling up, source rows repeat; for example, at three times the scale most source
       // rows come up three times running, and the repeats copy the row just written above.
       if (source == previousSource) {  // a row shown twice is copied, not scaled again
-        std::memcpy(rowOf(y), rowOf(y - 1), columns.size() * sizeof(Uint32));
+        std::memcpy(rowOf(y), rowOf(y - 1), columns.size() * pixelBytes);
         continue;
       }
       scaleRow(picture.pixels.data() + static_cast<std::size_t>(source) * picture.width, columns,
-               target->format->format, rowOf(y), scratch);
+               *target->format, rowOf(y), scratch);
       previousSource = source;
     }
     if (mustLock) SDL_UnlockSurface(target);
